XmlCounter loses markup in malformed text. When a "<" turns up inside a start tag (outside an attribute value), inside an end tag, in a "<!" that opens no comment, CDATA section or document type, or right after another "<", it is swallowed and the element it begins is missing from the count. The count is meant to err on the high side for malformed text, so such a "<" should begin new markup. Counts for such text may rise, and add() may then report a limit passed. Quoted values, comments, CDATA sections and processing instructions must keep treating "<" as content.

XmlCounter follows the text one state at a time, and several of those states do not expect a "<". In a start tag, kTagMarks lists the two quotes, "=", "/" and ">", so skip() runs straight over a "<". In an end tag, skip() searches only for ">". The Declaration state also waits only for ">". In each of these, a "<" that begins another element is treated as a filler character.

The Open state has a related gap. After a "<" it tests for "/", "!", "?" and a character that can start a name, and anything else sends it back to Text. A second "<" falls into that last branch, so the name after it is read as plain text. The Bang state passes every character to bang(), where a "<" matches none of the comment, CDATA or DOCTYPE openings and is used up like any other wrong character.

Take the input "<a <b/>". Today the counter starts a, passes over the space, the "<" and the b, stops at "/", and treats the final ">" as the end of a. One element is counted, at depth 1. With "<" in kTagMarks, the counter stops at it, moves to Open and starts b as a second element. The result is two elements and a deepest level of 2, because a is still open when b begins.

The input "<a></a<b>" shows the same fault in an end tag. At present the search for ">" goes past "<b", so the ">" that belongs to b closes a, and one element is counted. Afterwards the search stops at the "<", the end tag is abandoned, and b is counted inside a, which gives two elements. For "<<a>" the count goes from no element to one.

The parser refuses all of these inputs, so nothing is built from the elements that are missed today. The counter nevertheless promises that malformed text is counted as well as it goes, and that the count is the higher one where in doubt. It also continues after an error inside a document type for the same reason. Swallowing a "<" breaks that promise, and nodes() and deepest() then give figures that are too low for the text they were given.

I considered ending the count at the first "<" that does not belong. That would need a way to tell callers that the text is malformed, which is the parser's job, and it would leave the rest of the text uncounted. Treating the "<" as the start of the next markup is simpler and works from information each state already has. The counter does not need to know why the tag was left unfinished.

The states that abandon their markup all need the same three steps: reset what markupEnded() resets, mark the open element as no longer childless, and go to Open. I put them in a lambda inside step(), because a new member function would have to be declared in the class, and no other function needs it. Calling it from the cases themselves also keeps visible which states give way to a "<" and which do not.

Two details of those steps settle doubt on the high side. An abandoned end tag does not call closeElement(), so the element it named stays open and later elements count as nested in it. Clearing childless_ matters because a text that is an element's first child needs no node of its own. After broken markup I do not want a later text to benefit from that rule, so it is counted as a node. For malformed text an extra node or level is acceptable, while a missing one is not.

A "<" in an attribute value is different, because the parser accepts it there. The Quoted state looks only for its closing quote and stays as it is, so a value such as "<c>" in an attribute of a still adds no element. Comments, CDATA sections and processing instructions also keep their own end conditions. The document type is passed over whole in add(), so step() has nothing to decide for it.

The Bang state needs its check before bang() is called. bang() stores the character and compares the collected text with the known openings, and a "<" can be part of none of them. Catching it in step() means that "<!x<a>" leaves the Declaration state at the second "<", and that "<!<a>" never enters that state. In both cases a is counted, where today it is lost. The comment above bang() should say that a "<" no longer arrives there.

Well-formed documents keep their counts, since a "<" never occurs in these positions in them. For malformed text a caller can see higher results, and add() can return false where it returned true before. The reader in rdml_reader.cpp feeds its text to the counter, so a broken document close to a limit may now be turned away for its size instead of for its syntax. It is refused either way, and I consider that acceptable.

Tests should pin the element count and deepest level for "<a <b/>", "<a></a<b>", "<<a>" and "<!x<a>", together with a quoted "<c>" that must still add nothing. Each input should also be given one character at a time, because pieces can be of any size. All the information lives in state_ and the existing flags, so a split just before or after the "<" must give the same result. A further case should set the node limit to 1 and check that "<a <b/>" makes add() return false with XmlLimit::Nodes.

@@ -20,10 +20,11 @@
          byte == ':' || byte >= 0x80;
 }
 
-// The characters that matter inside a start tag.
+// The characters that matter inside a start tag. A "<" does not belong there outside a value:
+// it shows that the tag was left unfinished.
 constexpr std::array<bool, 256> kTagMarks = [] {
   std::array<bool, 256> marks{};
-  for (unsigned char c : std::string_view("\"'=/>"))
+  for (unsigned char c : std::string_view("\"'=/<>"))
     marks[c] = true;
   return marks;
 }();
@@ -76,7 +77,8 @@
 }
 
 // The characters after "<!" decide between a comment, a CDATA section, the document type and
-// anything else, which the parser refuses (and then builds nothing more).
+// anything else, which the parser refuses (and then builds nothing more). A "<" does not come
+// here: step() takes it as the start of the next markup.
 void XmlCounter::bang(char c) {
   bangText_[bangLength_++] = c;
   const std::string_view seen(bangText_, bangLength_);
@@ -96,7 +98,18 @@
   }
 }
 
+// A "<" in a value, a comment, a CDATA section or an instruction is part of it. In a tag, in a
+// declaration the parser refuses or right after another "<" it is an error to the parser, but
+// the count goes on: the markup before it is left unfinished, and the "<" begins the next. An
+// element whose tag is left unfinished stays open and is taken to have a child, as too high a
+// count is safe.
 void XmlCounter::step(char c) {
+  const auto leaveUnfinished = [this] {
+    markupEnded();
+    childless_ = false;
+    state_ = State::Open;
+  };
+
   switch (state_) {
   case State::Text:
     if (c == '<') state_ = State::Open;
@@ -110,6 +123,8 @@
     } else if (c == '?') {
       state_ = State::Instruction;
       repeats_ = 0;
+    } else if (c == '<') {
+      leaveUnfinished();
     } else if (startsName(c)) {
       startElement();
     } else {
@@ -122,6 +137,8 @@
       state_ = State::Quoted;
     } else if (c == '=') {
       count(attributes_, limits_.attributes, XmlLimit::Attributes);
+    } else if (c == '<') {
+      leaveUnfinished();
     } else if (c == '>') {
       if (slash_)
         closeElement();
@@ -134,10 +151,16 @@
     if (c == quote_) state_ = State::InTag;
     break;
   case State::EndTag:
-    if (c == '>') closeElement();
+    if (c == '<')
+      leaveUnfinished();
+    else if (c == '>')
+      closeElement();
     break;
   case State::Bang:
-    bang(c);
+    if (c == '<')
+      leaveUnfinished();
+    else
+      bang(c);
     break;
   case State::Comment:
     if (c == '>' && repeats_ >= 2) markupEnded();
@@ -152,7 +175,10 @@
     repeats_ = c == '?' ? 1 : 0;
     break;
   case State::Declaration:
-    if (c == '>') markupEnded();
+    if (c == '<')
+      leaveUnfinished();
+    else if (c == '>')
+      markupEnded();
     break;
   case State::Doctype:
     break; // passed over whole in add()
@@ -171,7 +197,7 @@
   case State::Quoted:
     return std::min(piece.find(quote_, at), piece.size());
   case State::EndTag:
-    return std::min(piece.find('>', at), piece.size());
+    return std::min(piece.find_first_of("<>", at), piece.size());
   case State::InTag: {
     const std::size_t start = at;
     while (at < piece.size() && !kTagMarks[static_cast<unsigned char>(piece[at])])
